What a key is called and what it types are written in two separate tables, joined only by a bare identifier number. Changing or adding a typing key means finding both places. If they drift apart, the build stays silent and a button shows one character but types another, or types nothing. I want each key described in one place: its section label, its caption and its output together. A misnumbered or repeated identifier should stop the build, as should a key with output for only one of plain and shifted. Labels, captions and typed characters must stay as they are.

The file keeps two constant tables today. `key_rows` gives each identifier a section label and a caption, and `output_rows` gives each typing key its plain output, its shifted output and a flag that says whether Caps Lock acts on it. The only link between them is the number in the first column. To learn what the key with the caption "7  &&" types, I read 76 in one table and then look for 76 in the other.

The second table also has a different layout. It packs three entries to a line, and its identifiers jump, for example from 25 to 38 and from 47 to 49, because keys without output are absent. In a line such as the one holding 66, 69 and 70, nothing says that these are equals, backslash and comma except the characters themselves. That is readable for one lookup, but it is a poor place to insert a key.

The need comes from what happens when the two tables disagree. A typing key that is added to `key_rows` alone compiles, and `output_of` then returns null for it, which is also the correct answer for a key like Shift. So a forgotten row looks exactly like a key that is meant to type nothing. A wrong number in `output_rows` is just as quiet, because the key gets another key's characters or loses its own.

There is a second silent rule. The comment above `key_rows` says that identifiers index the state's arrays, so a new one must lie within their size. Only that comment enforces it. The size is the constant `table_size`, which is 79, and the highest identifier in use is 78, so the very next number someone picks is already too large. A rule with such a small margin should be checked by the compiler.

I will therefore use one table, `key_definitions`, whose rows hold the identifier, section, caption and output. The output member has a default, so a key that types nothing keeps its present three-column row, and its empty output says what it is. The 51 typing keys get a fourth column with the same strings and the same Caps Lock flag that they have in `output_rows`. A caption and the characters it promises then stand side by side on one line.

The obvious shortcut would be to give `key_row` itself an output member. I reject that because `key_row` is declared for the whole program and `key_table` hands out its rows; the key map check, for example, loops over them. That type has to keep its shape here. So the combined type stays private to this file, and `key_rows` remains as an array of `key_row`, computed from `key_definitions` at compile time. Code that uses the name `key_rows` still finds a constant sequence of the same rows in the same order.

Another option is to keep both tables and only assert that they match. That could catch an output row with no key, but it could not tell a forgotten output from an intended absence without a third list of keys that type nothing. It would also leave the double bookkeeping in place. Deriving plain and shifted text from the caption is no better: "Enter", "Tab" and "Space Bar" name their keys rather than show their output, and the ampersand is doubled in a caption.

The ampersand deserves care, because both spellings now sit in the same row. The caption of key 76 has to stay "7  &&", since a single ampersand marks an access key in a button caption, while its shifted output has to stay "&", since that is text to type. The comment above the merged table states both rules together. The bytes `\xA3` and `\xAC` also carry over unchanged as Windows-1252, in the caption and the output alike.

`output_of` needs one real adjustment. At present a missing row means null. In the merged table Shift, Back Space and the arrows do have rows, so finding a row is no longer enough. The new code returns null when there is no row or when the row's plain output is empty, and otherwise returns a pointer to the row's `out`. That pointer still leads into a constant table, so the comment about its lifetime remains true.

Two identifiers show the difference. For 76 the present search stops at `{76, {"7", "&"}}` and returns a pointer to that output; the new search stops at the "[7]" row and returns a pointer to an equal output, with `caps` false. For 26 the present search reaches the end of `output_rows` and returns null. The new search finds the "[rshift]" row, sees that its plain output is empty, and returns null as well.

Testing only the plain output is safe if no key has a shifted output without a plain one. I do not want to leave that as an assumption, so the compile-time check also refuses a row where one of the two is empty and the other is not. The same check requires identifiers to rise strictly from row to row, which excludes duplicates, and to stay below `table_size`. It starts from -1, so a negative identifier fails too. The present rows run upward from 10 to 78, so they pass.

The space bar and Tab are the entries I would look at twice. Their outputs are one space and five spaces, which are not empty, so they still count as typing keys. Enter's output is a line feed, which is not empty either. An identifier with no row at all, such as 5 or 79, still makes the search run to the end and gives null. The linear search now passes over the non-typing rows too, but with fewer than 79 rows that cost is negligible for a key press.

One comment elsewhere becomes false. In `type_into_focus` the text says that Back Space has no row in the table and would send nothing. It will have a row, only without output, so the wording has to change while its conclusion stands. The branches for Enter, Tab and Back Space are still needed and stay as they are. The opening description of the file speaks of key tables in the plural, which should become singular.

A test should pin the outputs rather than the table's shape. Useful cases are a letter with `caps` true, key 76 with its single ampersand, key 59 with the pound sign byte, and null for 26, 67 and a number without a row. The typing test already goes through `output_of` by identifier, so it probably covers much of this. The captions and section labels should compare equal to today's values through `key_table`. The ordering and size rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed key tables and the shared state, and carries out key presses. key_set_one takes
+ * Holds the fixed key table and the shared state, and carries out key presses. key_set_one takes
  * a press through in order: the edit, arrow and hide commands, the Shift countdown, the output to
  * the focused program and to the text area, then the remaining commands. Both outputs look the key
  * up with output_of and choose between plain and shifted through composes_shifted, so they agree
@@ -9,6 +9,7 @@
 #include "vk/vk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -21,26 +22,35 @@
 namespace vk {
 namespace {
 
-// Identifiers index the state's arrays in getdata, so a new one must lie within their size.
-// Captions are Windows-1252 bytes, and an ampersand is doubled because a single one in a button
-// caption marks the next letter as its access key.
-constexpr key_row key_rows[] = {
-    {10, "[k]", "K"},
-    {11, "[l]", "L"},
-    {12, "[m]", "M"},
-    {13, "[n]", "N"},
-    {14, "[o]", "O"},
-    {15, "[p]", "P"},
-    {16, "[q]", "Q"},
-    {17, "[r]", "R"},
-    {18, "[s]", "S"},
-    {19, "[t]", "T"},
-    {20, "[u]", "U"},
-    {21, "[v]", "V"},
-    {22, "[w]", "W"},
-    {23, "[x]", "X"},
-    {24, "[y]", "Y"},
-    {25, "[z]", "Z"},
+// Everything fixed about one key. `out` is its plain output, its shifted output and whether Caps
+// Lock acts on it (only the letters set that); a key that types nothing leaves `out` away.
+struct key_definition {
+    std::int16_t id;
+    std::string_view section;
+    std::string_view caption;
+    key_output out{};
+};
+
+// Captions and outputs are Windows-1252 bytes. An ampersand is doubled in a caption, because a
+// single one there marks the next letter as the button's access key; in an output it stands
+// single, as that is text to type.
+constexpr key_definition key_definitions[] = {
+    {10, "[k]", "K", {"k", "K", true}},
+    {11, "[l]", "L", {"l", "L", true}},
+    {12, "[m]", "M", {"m", "M", true}},
+    {13, "[n]", "N", {"n", "N", true}},
+    {14, "[o]", "O", {"o", "O", true}},
+    {15, "[p]", "P", {"p", "P", true}},
+    {16, "[q]", "Q", {"q", "Q", true}},
+    {17, "[r]", "R", {"r", "R", true}},
+    {18, "[s]", "S", {"s", "S", true}},
+    {19, "[t]", "T", {"t", "T", true}},
+    {20, "[u]", "U", {"u", "U", true}},
+    {21, "[v]", "V", {"v", "V", true}},
+    {22, "[w]", "W", {"w", "W", true}},
+    {23, "[x]", "X", {"x", "X", true}},
+    {24, "[y]", "Y", {"y", "Y", true}},
+    {25, "[z]", "Z", {"z", "Z", true}},
     {26, "[rshift]", "Shift"},
     {27, "[main]", ""},
     {28, "[copy]", ""},
@@ -53,78 +63,73 @@
     {35, "[hide]", ""},
     {36, "[]", ""},
     {37, "[]", ""},
-    {38, "[a]", "A"},
-    {39, "[b]", "B"},
-    {40, "[c]", "C"},
-    {41, "[d]", "D"},
-    {42, "[e]", "E"},
-    {43, "[f]", "F"},
-    {44, "[g]", "G"},
-    {45, "[h]", "H"},
-    {46, "[i]", "I"},
-    {47, "[j]", "J"},
+    {38, "[a]", "A", {"a", "A", true}},
+    {39, "[b]", "B", {"b", "B", true}},
+    {40, "[c]", "C", {"c", "C", true}},
+    {41, "[d]", "D", {"d", "D", true}},
+    {42, "[e]", "E", {"e", "E", true}},
+    {43, "[f]", "F", {"f", "F", true}},
+    {44, "[g]", "G", {"g", "G", true}},
+    {45, "[h]", "H", {"h", "H", true}},
+    {46, "[i]", "I", {"i", "I", true}},
+    {47, "[j]", "J", {"j", "J", true}},
     {48, "[textarea]", ""},
-    {49, "[enter]", "Enter"},
-    {50, "[lsquareb]", "[  {"},
-    {51, "[rsquareb]", "]  }"},
-    {52, "[tab]", "Tab"},
+    {49, "[enter]", "Enter", {"\n", "\n"}},
+    {50, "[lsquareb]", "[  {", {"[", "{"}},
+    {51, "[rsquareb]", "]  }", {"]", "}"}},
+    {52, "[tab]", "Tab", {"     ", "     "}},
     {53, "[capsl]", "Caps Lock"},
-    {54, "[apost]", "'  @"},
-    {55, "[colon]", ";  :"},
-    {56, "[ocb]", "`  \xAC"},
-    {57, "[1]", "1  !"},
-    {58, "[2]", "2  \""},
-    {59, "[3]", "3  \xA3"},
-    {60, "[4]", "4  $"},
-    {61, "[5]", "5  %"},
-    {62, "[6]", "6  ^"},
-    {63, "[8]", "8  *"},
-    {64, "[0]", "0  )"},
-    {65, "[minus]", "-  _"},
-    {66, "[equals]", "=  +"},
+    {54, "[apost]", "'  @", {"'", "@"}},
+    {55, "[colon]", ";  :", {";", ":"}},
+    {56, "[ocb]", "`  \xAC", {"`", "\xAC"}},
+    {57, "[1]", "1  !", {"1", "!"}},
+    {58, "[2]", "2  \"", {"2", "\""}},
+    {59, "[3]", "3  \xA3", {"3", "\xA3"}},
+    {60, "[4]", "4  $", {"4", "$"}},
+    {61, "[5]", "5  %", {"5", "%"}},
+    {62, "[6]", "6  ^", {"6", "^"}},
+    {63, "[8]", "8  *", {"8", "*"}},
+    {64, "[0]", "0  )", {"0", ")"}},
+    {65, "[minus]", "-  _", {"-", "_"}},
+    {66, "[equals]", "=  +", {"=", "+"}},
     {67, "[bckspc]", "Back Space"},
     {68, "[lshift]", "Shift"},
-    {69, "[bslash]", "\\  |"},
-    {70, "[comma]", ",  <"},
-    {71, "[period]", ".  >"},
-    {72, "[fslash]", "/  ?"},
-    {73, "[#]", "#  ~"},
-    {74, "[space]", "Space Bar"},
+    {69, "[bslash]", "\\  |", {"\\", "|"}},
+    {70, "[comma]", ",  <", {",", "<"}},
+    {71, "[period]", ".  >", {".", ">"}},
+    {72, "[fslash]", "/  ?", {"/", "?"}},
+    {73, "[#]", "#  ~", {"#", "~"}},
+    {74, "[space]", "Space Bar", {" ", " "}},
     {75, "[about]", "About"},
-    {76, "[7]", "7  &&"},
-    {77, "[9]", "9  ("},
+    {76, "[7]", "7  &&", {"7", "&"}},
+    {77, "[9]", "9  (", {"9", "("}},
     {78, "[clear]", "Clear String"},
 };
 
-// What each typing key appends, by identifier; identifiers without output are absent.
-struct output_row {
-    std::int16_t id;
-    // Plain output, shifted output, and whether Caps Lock acts on the key; only the letters set
-    // the last.
-    key_output out;
-};
-
-// Found by searching for the identifier, so gaps do no harm. An ampersand stands single here, as
-// this is text to type and not a caption.
-constexpr output_row output_rows[] = {
-    {10, {"k", "K", true}}, {11, {"l", "L", true}}, {12, {"m", "M", true}},
-    {13, {"n", "N", true}}, {14, {"o", "O", true}}, {15, {"p", "P", true}},
-    {16, {"q", "Q", true}}, {17, {"r", "R", true}}, {18, {"s", "S", true}},
-    {19, {"t", "T", true}}, {20, {"u", "U", true}}, {21, {"v", "V", true}},
-    {22, {"w", "W", true}}, {23, {"x", "X", true}}, {24, {"y", "Y", true}},
-    {25, {"z", "Z", true}}, {38, {"a", "A", true}}, {39, {"b", "B", true}},
-    {40, {"c", "C", true}}, {41, {"d", "D", true}}, {42, {"e", "E", true}},
-    {43, {"f", "F", true}}, {44, {"g", "G", true}}, {45, {"h", "H", true}},
-    {46, {"i", "I", true}}, {47, {"j", "J", true}}, {49, {"\n", "\n"}},
-    {50, {"[", "{"}},       {51, {"]", "}"}},       {52, {"     ", "     "}},
-    {54, {"'", "@"}},       {55, {";", ":"}},       {56, {"`", "\xAC"}},
-    {57, {"1", "!"}},       {58, {"2", "\""}},      {59, {"3", "\xA3"}},
-    {60, {"4", "$"}},       {61, {"5", "%"}},       {62, {"6", "^"}},
-    {63, {"8", "*"}},       {64, {"0", ")"}},       {65, {"-", "_"}},
-    {66, {"=", "+"}},       {69, {"\\", "|"}},      {70, {",", "<"}},
-    {71, {".", ">"}},       {72, {"/", "?"}},       {73, {"#", "~"}},
-    {74, {" ", " "}},       {76, {"7", "&"}},       {77, {"9", "("}},
-};
+// Identifiers index the state's arrays in getdata, so they must stay below table_size; rising
+// from row to row, none can come twice. A key has both outputs or neither, which lets output_of
+// tell a typing key by its plain output alone.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const key_definition& key : key_definitions) {
+            if (key.id <= previous || key.id >= table_size) return false;
+            if (key.out.plain.empty() != key.out.shifted.empty()) return false;
+            previous = key.id;
+        }
+        return true;
+    }(),
+    "key_definitions: an identifier is out of order or range, or a key has half an output");
+
+// The part of each definition that other code reads, in the same order.
+constexpr auto key_rows = [] {
+    std::array<key_row, std::size(key_definitions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const key_definition& key = key_definitions[i];
+        rows[i] = {key.id, key.section, key.caption};
+    }
+    return rows;
+}();
 
 // The run's keyboard state.
 state the_state;
@@ -152,9 +157,11 @@
 // Returns null for a key that composes nothing, such as Shift or Back Space; callers test for
 // that. Otherwise the pointer leads into the constant table and stays valid for the whole run.
 const key_output* output_of(std::int16_t id) {
-    const auto* row = std::find_if(std::begin(output_rows), std::end(output_rows),
-                                   [id](const output_row& r) { return r.id == id; });
-    return row == std::end(output_rows) ? nullptr : &row->out;
+    const auto* key = std::find_if(std::begin(key_definitions), std::end(key_definitions),
+                                   [id](const key_definition& k) { return k.id == id; });
+    // Keys that type nothing have a row too, with an empty output.
+    if (key == std::end(key_definitions) || key->out.plain.empty()) return nullptr;
+    return &key->out;
 }
 
 namespace {
@@ -235,7 +242,7 @@
 void type_into_focus(std::int16_t id) {
     if (!app().type_into_focus) return;
     // Enter and Tab must return before the table lookup, where they would be sent as a line feed
-    // and five spaces. Back Space has no row there and would send nothing.
+    // and five spaces. Back Space has no output there and would send nothing.
     if (id == id_enter) return send_key(static_cast<WORD>(VK_RETURN), 0);
     if (id == id_tab) return send_key(static_cast<WORD>(VK_TAB), 0);
     if (id == id_bckspc) return send_key(VK_BACK, 0);
